The UDDF export gives each tank its volume and starting pressure, but not what is left in it after the dive. Someone opening a plan in a log book therefore cannot see how far the gas goes. For open-circuit dives, every tank should also state its pressure at the end, based on the gas the plan uses. Rebreather dives should export as they do today.

WriteCylinders writes one tankdata element per cylinder, with a mix link where a blend exists, then tankvolume and tankpressurebegin. The element stops there, although the plan already knows the consumption: each Waypoint carries GasMixName and GasUsed. UDDF has tankpressureend for this value, and its natural place is directly after tankpressurebegin.

The difficulty is that the plan counts gas by mix, while the file describes single tanks. Several Cylinder entries can hold the same gas, with different sizes and fills. I could take the same pressure drop from every tank of a gas, but a tank with a low fill would then go below zero while another still held plenty. Instead I let every tank of a gas lose the same share of its fill. ShareLeft sums the use over the rows that breathe the gas and divides it by what all cylinders of that gas carry. That sum needs the water volume and the gauge factor of every cylinder, not just the current one, so both calculations move into small helpers, WaterLitres and GaugePascal. The formula for the water volume stays the same, so tankvolume keeps its value.

Units need care, because a cylinder keeps its own units whatever the plan uses. Carried gas is therefore summed in litres times pascal. The rows count litres at one bar or cubic feet at one atmosphere, which is how the comment on GasPerPressure describes a plan's gas. I considered calling GasPerPressure itself, but its comment leaves open whether a mismatched cylinder is measured in its own pressure unit or in the plan's, so I use the SI constants that this code already uses.

Take a metric plan with one 12 L cylinder filled to 200 bar and 1200 litres used. Today the tank only states its start of 200 bar in pascal; with the new lines it also states an end of 100 bar in pascal. If the plan also has a 6 L cylinder of the same gas at 100 bar and uses 1500 litres, the carried gas is 3000 litres, so the two tanks end at 100 and 50 bar. In an imperial plan, an 80 cubic foot cylinder rated and filled at 3000 psi ends at 1500 psi after 40 cubic feet.

If the plan needs more gas than is carried, the share stops at zero and the tank is shown empty. A gas that no row breathes keeps its full pressure, and a fill of zero avoids the division and gives zero. GasUsed is 0 on a rebreather, so an end pressure there would claim untouched tanks; I write the element only when OpenCircuit is set. Tests should pin down the shared gas, the shortage, a cylinder whose units differ from the plan's, and the missing element on a rebreather. Any existing test that compares the whole text of an open-circuit export with cylinders still has to be checked.

@@ -149,16 +149,44 @@
     AddNumber(before, "surfacepressure", Pascal(settings_.StartPressure));
   }
 
+  /// Pascal for one unit on the gauge of a cylinder, bar or psi.
+  static double GaugePascal(const Cylinder& cylinder) {
+    return cylinder.InLitres() ? si::kPascalPerBar : si::kPascalPerPsi;
+  }
+
+  /// The volume of water that one cylinder holds.
+  static double WaterLitres(const Cylinder& cylinder) {
+    // In imperial units, Size is cubic feet of gas at the rated pressure, and the water volume is
+    // that gas at one atmosphere divided by the rated pressure. For example, 80 cu ft at 3000 psi
+    // gives 80 × 28.316847 × 101325 / (3000 × 6894.757) ≈ 11.1 L.
+    return cylinder.InLitres() ? double{cylinder.Size}
+                               : cylinder.Size * si::kLitresPerCubicFoot * si::kPascalPerAtmosphere /
+                                     (cylinder.RatedPressure * GaugePascal(cylinder));
+  }
+
+  /// The share of a gas that is left after the dive, over all cylinders that hold it; 0 where it does not suffice.
+  [[nodiscard]] double ShareLeft(const std::string& gas) const {
+    double used = 0;
+    for (std::int16_t i = 1; i <= rows_.GetLength(); ++i) {
+      if (rows_.GetGasMixName(i) == gas) used += rows_.getGasUsed(i);
+    }
+    // In litres times pascal, since a cylinder need not have the units of the plan.
+    double carried = 0;
+    for (const Cylinder& each : settings_.Cylinders) {
+      if (each.Gas == gas) carried += each.Count * WaterLitres(each) * each.Fill * GaugePascal(each);
+    }
+    // The rows count litres at one bar or cubic feet at one atmosphere.
+    const double litres = settings_.Metric ? used : used * si::kLitresPerCubicFoot;
+    return carried > 0 ? std::max(0.0, 1 - litres * Pascal(1) / carried) : 0;
+  }
+
   /// A tank for each cylinder, by the volume of water that it holds.
   void WriteCylinders(xml_node dive, const Cylinder& cylinder) const {
     const auto blend = FindBlend(cylinder.Gas, settings_);
-    // In imperial units, Size is cubic feet of gas at the rated pressure, and the water volume is
-    // that gas at one atmosphere divided by the rated pressure. For example, 80 cu ft at 3000 psi
-    // gives 80 × 28.316847 × 101325 / (3000 × 6894.757) ≈ 11.1 L.
-    const double pascal = cylinder.InLitres() ? si::kPascalPerBar : si::kPascalPerPsi;
-    const double litres = cylinder.InLitres() ? double{cylinder.Size}
-                                              : cylinder.Size * si::kLitresPerCubicFoot * si::kPascalPerAtmosphere /
-                                                    (cylinder.RatedPressure * pascal);
+    const double pascal = GaugePascal(cylinder);
+    const double litres = WaterLitres(cylinder);
+    // Every tank of a gas loses the same share of its fill.
+    const double left = ShareLeft(cylinder.Gas);
     for (int i = 0; i < cylinder.Count; ++i) {
       xml_node tank = Add(dive, "tankdata");
       // Without a blend for the cylinder's gas, the tank is written with no mix link.
@@ -169,6 +197,8 @@
       AddNumber(tank, "tankvolume", litres / si::kLitresPerCubicMetre);
       // The fill is in bar or psi, the same unit that picked the factor above.
       AddNumber(tank, "tankpressurebegin", cylinder.Fill * pascal);
+      // The rows of a rebreather dive count no gas, so nothing is told of what its tanks have left.
+      if (settings_.OpenCircuit) AddNumber(tank, "tankpressureend", cylinder.Fill * pascal * left);
     }
   }
 
